The line splitter promises that a line is out of the buffer before it is handed on, so the receiver may do what it likes to the buffer meanwhile. The splitter's fuzz target never puts that to the test, because its receiver only records lines. Let the input also choose that the receiver discards the buffered text while it handles every nth line. Check that only this text is lost, that the line end detection comes out the same, and that splitting carries on cleanly afterwards. Inputs that do not ask for it must behave as before.

The receiver in this target is the onLine lambda inside run. At present it appends the line to o.lines and the current line end to o.lineEnds, and it leaves the splitter alone. LineSplitter makes a stronger promise than that exercises: next removes the line from the buffer before it is handed on, so whatever the receiver does to the buffer meanwhile stays intact. No input can currently break that promise, because no input makes the receiver touch the buffer.

The kind of bug this leaves unseen is easy to picture. If feed kept a copy of the buffer or a position in it across the callback, and the receiver then called clearBuffer, the old text could come back or a later line could be cut at the wrong place. With a passive receiver, both versions of feed give the same lines, so the checks pass either way.

The input needs a way to ask for the discarding. The mode byte uses bits 0-1 for the line end and bits 2-3 for the state at the start, so bits 4-7 are free. I read them as a number n from 0 to 15: the receiver discards the buffer during every nth line, and 0 means never. The chunk header has no spare bit, since it holds the length and the tick flag, and changing it would give existing inputs a different meaning.

The plain run has to stay exactly as it is. For that reason run gets a discardEvery parameter with a default of 0, and the outcome o in LLVMFuzzerTestOneInput is still computed without discarding. All the checks on o therefore remain, even for an input whose upper mode bits happen to be set. The run with discarding comes on top of them, and such an input simply gets more checks than before.

Once text is thrown away, the accounting must know which text it was. I add a dropped list to Outcome, with one entry per line, taken from rxBuffer just before clearBuffer is called. The entry is empty when nothing is discarded. checkAccounted then appends each dropped text directly after the line and its terminator, which is where it stood in the data. For a plain run the entries are all empty, so the rebuilt string is the same as today.

As a first example, take mode byte 0x10 and one chunk with header 0x05 and the bytes a, CR, b, CR, c. That means CR, not armed, and n equal to 1. Today the upper bits are ignored, and the result is the lines a and b with the rest c. The new code still does that run and checks it. It then does a second one, where the receiver clears the buffer during a. That gives the single line a, the dropped text b CR c and an empty rest, and these pieces together are again the whole input.

Accounting alone does not say where the discarding may have an effect, so checkDiscarding compares the run with the plain one. The number of timer starts, the final state and the final line end must be equal. While the splitter is armed or waiting it hands on no line, so the receiver cannot interfere before detection is done. By the time a line arrives, the line end is already settled, because the lambda records it from lineEnd for that very line.

The lines up to and including the nth one must also match the plain run, because nothing has been discarded before that point. If fewer than n lines arrive, the receiver never clears anything, and the two outcomes must agree completely. I let sameLines compare dropped as well, so a stray entry there counts as a difference. The existing comparisons are unaffected, since runs without discarding only have empty entries.

The strongest property concerns what follows. After the first discarding the buffer is empty, so the splitter should act like a fresh one with the same state and line end that receives only the remaining chunks. I run exactly that and compare its lines, line ends, dropped texts and rest with the tail of the first run. The same discardEvery can be used, because the fresh run starts counting from zero just after a multiple of n.

To find the remaining chunks, I add up the lengths of the first n lines, their terminators and their dropped texts. The buffer always holds whole chunks when a line is handed on, so this sum must fall on a chunk boundary, and the helper checks that. It runs only after checkAccounted has passed, so the sum cannot exceed the data, and taking chunks from the front of the list is safe.

A second example shows this at work. With mode byte 0x20 and two chunks, a CR b CR c followed by d CR, the plain run yields a, b and cd. With n equal to 2, the receiver drops c during b, and the next chunk yields d. The first part adds up to 5 characters, which is the length of the first chunk, so the fresh splitter receives only d CR and must also yield d. A splitter that brought c back would yield cd and fail the accounting first.

For the states that are not armed, there is one more useful comparison. Fed byte by byte, a line is handed on as soon as its terminator is complete, so nothing waits behind it and discarding has nothing to remove. That run must equal the existing bytewise outcome. Comparing the discarding run with the same data in one chunk would be wrong, however, because the amount of text waiting behind a line depends on how the data are chunked.

I considered clearing the buffer between chunks as well, but I leave that out. Clearing while the line-end timer runs would leave the detection with an empty buffer, and nothing in the LineSplitter declaration says what the outcome should be. Any expectation there would be my own invention. Clearing inside the callback is what the comment on next explicitly allows, so each new check rests on a stated promise.

A failure report must show what was discarded, or the listed lines would not seem to match the data. describe therefore adds the dropped text after the line concerned, and only when there is some, so reports for plain runs read as they do now. The layout comment at the top gets the meaning of bits 4-7. The cost is up to three more runs per input, and only when those bits are set. Seeds worth having would be the two examples above, plus an armed CR LF input with several lines, where the discarding falls into the timer tick.

@@ -1,6 +1,8 @@
 // Line splitter fed random chunk sequences. Input layout:
 //   byte 0        mode: bits 0-1 the line end (value % 3: CR, LF, CR LF), bits 2-3 the state at
-//                 the start (0 not armed, 1 detected, 2 or 3 armed)
+//                 the start (0 not armed, 1 detected, 2 or 3 armed), bits 4-7 a number n: in a
+//                 further run the receiver discards the splitter's buffer while it handles every
+//                 nth line (0: no such run)
 //   then chunks   a header byte, then that many data bytes (the last chunk may be shorter):
 //                 bits 0-6 the chunk's length, bit 7 the line-end timer ticks before the chunk
 //                 (only when it runs, as the link starts it only when the splitter asks)
@@ -23,6 +25,7 @@
 struct Outcome {
     QStringList lines;
     QList<LineSplitter::LineEnd> lineEnds; // the line end each line was split at
+    QStringList dropped; // what the receiver discarded during each line, empty for nothing
     QString rest;
     LineSplitter::RxState rxState = LineSplitter::NotArmed;
     LineSplitter::LineEnd lineEnd = LineSplitter::EndCr;
@@ -41,15 +44,23 @@
     return QStringLiteral("\r");
 }
 
-Outcome run(LineSplitter::RxState state, LineSplitter::LineEnd lineEnd,
-            const QList<Chunk>& chunks) {
+// With discardEvery above 0 the receiver discards the splitter's buffer while it handles every
+// line whose number is a multiple of it.
+Outcome run(LineSplitter::RxState state, LineSplitter::LineEnd lineEnd, const QList<Chunk>& chunks,
+            int discardEvery = 0) {
     LineSplitter s;
     s.setRxState(state);
     s.setLineEnd(lineEnd);
     Outcome o;
-    const auto onLine = [&o, &s](const QString& line) {
+    const auto onLine = [&o, &s, discardEvery](const QString& line) {
         o.lines << line;
         o.lineEnds << s.lineEnd();
+        QString dropped;
+        if (discardEvery > 0 && o.lines.size() % discardEvery == 0) {
+            dropped = s.rxBuffer();
+            s.clearBuffer();
+        }
+        o.dropped << dropped;
     };
     bool timerRunning = false;
     const auto tick = [&]() {
@@ -76,27 +87,72 @@
 
 QString describe(const Outcome& o) {
     QString s;
-    for (qsizetype i = 0; i < o.lines.size(); ++i)
+    for (qsizetype i = 0; i < o.lines.size(); ++i) {
         s += QStringLiteral("[%1]%2 ").arg(Fuzz::escaped(o.lines[i])).arg(int(o.lineEnds[i]));
+        if (!o.dropped[i].isEmpty())
+            s += QStringLiteral("dropped ") + Fuzz::escaped(o.dropped[i]) + QStringLiteral(" ");
+    }
     return s + QStringLiteral("rest ") + Fuzz::escaped(o.rest);
 }
 
 bool sameLines(const Outcome& a, const Outcome& b) {
-    return a.lines == b.lines && a.lineEnds == b.lineEnds && a.rest == b.rest;
-}
-
-// Holds for every chunking: nothing is lost, duplicated or reordered, and no line holds the end
-// it was split at.
+    return a.lines == b.lines && a.lineEnds == b.lineEnds && a.dropped == b.dropped &&
+           a.rest == b.rest;
+}
+
+// Holds for every chunking: nothing is lost but what the receiver discarded, nothing is duplicated
+// or reordered, and no line holds the end it was split at.
 void checkAccounted(const Outcome& o, const QString& data) {
     QString rebuilt;
     for (qsizetype i = 0; i < o.lines.size(); ++i) {
         FUZZ_CHECK(!o.lines[i].contains(terminator(o.lineEnds[i])),
                    QStringLiteral("a line holds its end: ") + describe(o));
-        rebuilt += o.lines[i] + terminator(o.lineEnds[i]);
+        rebuilt += o.lines[i] + terminator(o.lineEnds[i]) + o.dropped[i];
     }
     rebuilt += o.rest;
     FUZZ_CHECK(rebuilt == data,
                QStringLiteral("data %1, lines and rest %2").arg(Fuzz::escaped(data), describe(o)));
+}
+
+// The chunks that arrive after the first discarding. The buffer holds whole chunks when a line is
+// handed on, so the lines and the dropped text up to there end where a chunk ends.
+QList<Chunk> chunksAfterDiscard(const Outcome& o, const QList<Chunk>& chunks, int discardEvery) {
+    qsizetype gone = 0;
+    for (qsizetype i = 0; i < discardEvery; ++i)
+        gone += o.lines[i].size() + terminator(o.lineEnds[i]).size() + o.dropped[i].size();
+    QList<Chunk> left = chunks;
+    while (gone > 0)
+        gone -= left.takeFirst().data.size();
+    FUZZ_CHECK(gone == 0, QStringLiteral("discarded within a chunk: ") + describe(o));
+    return left;
+}
+
+// Holds when the receiver discards the buffer during every discardEvery-th line: only the text
+// that waited behind such a line is gone, and the splitter goes on as a fresh one would. The
+// outcome kept is that of the same chunks with nothing discarded.
+void checkDiscarding(const Outcome& o, const Outcome& kept, const QList<Chunk>& chunks,
+                     const QString& data, int discardEvery) {
+    const auto report = [&o, &kept]() -> QString {
+        return describe(o) + QStringLiteral("\nnothing discarded: ") + describe(kept);
+    };
+    checkAccounted(o, data);
+    FUZZ_CHECK(o.timerStarts == kept.timerStarts && o.rxState == kept.rxState &&
+                   o.lineEnd == kept.lineEnd,
+               report());
+    if (o.lines.size() < discardEvery) {
+        // Too few lines: the receiver never discarded anything.
+        FUZZ_CHECK(sameLines(o, kept), report());
+        return;
+    }
+    FUZZ_CHECK(o.lines.mid(0, discardEvery) == kept.lines.mid(0, discardEvery) &&
+                   o.lineEnds.mid(0, discardEvery) == kept.lineEnds.mid(0, discardEvery),
+               report());
+    const Outcome fresh =
+        run(o.rxState, o.lineEnd, chunksAfterDiscard(o, chunks, discardEvery), discardEvery);
+    FUZZ_CHECK(o.lines.mid(discardEvery) == fresh.lines &&
+                   o.lineEnds.mid(discardEvery) == fresh.lineEnds &&
+                   o.dropped.mid(discardEvery) == fresh.dropped && o.rest == fresh.rest,
+               describe(o) + QStringLiteral("\nfresh after the discarding: ") + describe(fresh));
 }
 
 } // namespace
@@ -124,6 +180,9 @@
 
     const Outcome o = run(state, lineEnd, chunks);
     checkAccounted(o, all);
+    const int discardEvery = data[0] >> 4;
+    if (discardEvery > 0)
+        checkDiscarding(run(state, lineEnd, chunks, discardEvery), o, chunks, all, discardEvery);
     if (state != LineSplitter::Armed) {
         // Not armed: split at the fixed line end, whatever way the data arrive.
         FUZZ_CHECK(o.timerStarts == 0 && o.rxState == state && o.lineEnd == lineEnd, describe(o));
@@ -138,6 +197,13 @@
         const Outcome bytewise = run(state, lineEnd, singles);
         FUZZ_CHECK(sameLines(o, bytewise),
                    describe(o) + QStringLiteral("\nbyte by byte: ") + describe(bytewise));
+        if (discardEvery > 0) {
+            // Byte by byte nothing waits behind a line, so the discarding changes nothing.
+            const Outcome discarding = run(state, lineEnd, singles, discardEvery);
+            FUZZ_CHECK(sameLines(discarding, bytewise),
+                       describe(discarding) + QStringLiteral("\nnothing discarded: ") +
+                           describe(bytewise));
+        }
         return 0;
     }
     const bool lineEndArrived = all.contains(QLatin1Char('\r')) || all.contains(QLatin1Char('\n'));
